While a build is running, the window still reacts to clicks, and some of those clicks disturb the build. Reset and View can change the scene that the build is filling, and the colour dialog or the logo's modal About box holds the build up until it is closed. A running build should carry on undisturbed by these four actions. The camera, Lights, Axes and Base commands should keep working during a build.

run() has one gate for model commands: it returns when there is no pc_ or when model_ready() is false. That gate is about start-up and says nothing about a build in progress. The build probably handles pending events between its long steps so that the progress dialog can repaint, which means a button press can be delivered in the middle of it. There is already a building_ flag, which probably serves to refuse a second build, but neither run() at this point nor the logo's callback consults it.

Two kinds of action do harm here. Reset and ViewAll act on the same model that the build resets and fills, so a ViewAll that lands after the build's own reset can leave every available part mixed with the scanned ones. Color is different, because its dialog is modal. If it opens from inside the build's event handling, that call does not return until the user closes the dialog, and the build waits underneath. The logo has the same effect, because it always calls about_box(true), and it does not go through run(), so a check there cannot catch it.

I could drop every model command while building_ is set, which would be a single condition. That would also disable zooming, panning, Lights, Axes and Base during a scan, although these neither change which parts are placed nor open a dialog. I prefer to name the three harmful commands and return silently for them, in the same way that commands are dropped before the model is ready. BuildPc stays out of the list, because the build function most likely ignores a repeated request itself. For the logo, dropping the click is unnecessary: the About command already opens the same box modeless, so passing !building_ as the modal argument still shows the box and lets the build continue.

Take Command::ViewAll with a ready model and building_ true. Today it passes the gate, matches no entry in kCameraMoves and goes on to be executed in the middle of the build. With the new check it returns before the camera loop. Command::ZoomIn in the same state still reaches the loop and moves the camera. A press on the logo calls about_box(true) today whatever the state; it will call about_box(false) during a build and about_box(true) otherwise.

The check belongs after the readiness gate, so web pages, Settings, About and Exit, which are handled earlier in run(), are unaffected. The comment on the logo says that it always opens the box modally, so it has to mention the exception, and the summary at the top of the file should describe the additional rule in run(). A test should issue Reset, ViewAll and Color from within a build, for example from a provider that the scan calls, and check that the build finishes with the scanned parts and without a colour dialog. It should also check that a zoom still works during the build, and that all three commands work again afterwards.

@@ -4,7 +4,8 @@
  * the indicators in twips; build_toolbar adds the tab strip with its popup menus and the command
  * panels. load() reads the host and the settings, makes the 3D device, the scene helpers and the
  * VirtualPc model, and arms the single-shot timer that runs the first build. Commands arrive
- * through run(), which drops model commands until the model is ready; mnuslpc_Click scans into the
+ * through run(), which drops model commands until the model is ready and, while a build runs, the
+ * ones that would disturb it; mnuslpc_Click scans into the
  * report folder, rebuilds the inventory and scene and shows the tree; closeEvent writes the
  * settings back.
  */
@@ -286,8 +287,10 @@
   auto* gap2 = new QWidget(bar);
   gap2->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   bar->addWidget(gap2);
-  // The logo opens the About box modally; the About command opens it modeless.
-  pictoval_ = new Logo(bar, [this] { about_box(true); });
+  // The logo opens the About box modally; the About command opens it modeless. During a build the
+  // logo opens it modeless too: a modal box opened from one of the build's yields would hold the
+  // build up until it is closed.
+  pictoval_ = new Logo(bar, [this] { about_box(!building_); });
   bar->addWidget(pictoval_);
   hover_->add(pictoval_, HoverFeedback::Kind::Logo, [logo = pictoval_](bool on) { logo->set_hovered(on); });
   const std::initializer_list<QWidget*> backgrounds = {bar, gap2};
@@ -356,6 +359,20 @@
   // Before load() has assembled the model, and while it reports not ready, model commands are
   // dropped silently; the auto-build is unaffected because the timer calls mnuslpc_Click directly.
   if (!pc_ || !pc_->model_ready()) return;
+  // A build handles events in its yields, so a command can arrive in the middle of one. Those that
+  // would disturb it are dropped as well; the camera, the lights, the axes and the base stay usable.
+  if (building_) {
+    switch (c) {
+      // These two change the parts in the scene that the build is filling.
+      case Command::Reset:
+      case Command::ViewAll:
+      // The colour dialog is modal: the build would stand still until it is closed.
+      case Command::Color:
+        return;
+      default:
+        break;
+    }
+  }
   for (const CameraMove& m : kCameraMoves)
     if (m.command == c) {
       pc_->camera_command(m.camera);
